The first task handed to the runtime starts the full set of threads for its pool, even when there is only that one task. An application that awaits a single blocking job, or spawns one update check on a machine with many cores, pays for threads that stay idle until shutdown. Both pools should have only as many threads as their unfinished tasks have needed, up to today's sizes. Tasks must still start in order, and as many as the pool's size must still run at once. If the system refuses a further thread, the task should wait for an existing one.

`Pool::start` reserves `size` slots and loops `size` times, creating a `std::thread` in each round, and `Pools::get` calls it the first time either pool is needed. The comment above `Runtime::Pools` says that an application that never uses the runtime costs no threads, and that is true. But the cost goes from nothing to the whole pool with the first task. The cause is that `post` only forwards to `asio::post` and knows nothing about how busy the threads are, so the pool has no basis for starting fewer.

What I need is a count of tasks that have been posted and have not finished. If that count is already at least the number of threads, and the pool is below its size, a new task needs a new thread. Otherwise a thread is free or about to be, or the pool is already at its size. I prefer this to counting idle threads: a thread that has just started, or has been woken but has not yet picked up its task, would still look idle, and two quick posts could then share one thread while the second task waits. Counting unfinished tasks has no such window, because `post` raises the count before it returns.

Take a pool of size 4. Today one posted task leads to four threads, three of which do nothing. With the count, the first `post` sees 0 unfinished tasks and 0 threads, so it starts one thread. If that task is still running when a second arrives, 1 is not less than 1 and another thread starts. Six long tasks in a row give four threads and two queued tasks, which is what happens today. When each task is posted after the previous one has been counted as finished, a single thread serves them all.

The full parallelism matters to callers. `worker_count` promises that once that many later tasks run at the same time, every earlier one has finished, and the update tests build a barrier from that number. A task blocked in such a barrier stays unfinished, so each further task brings another thread until the limit is reached, and the barrier fills. The start order still comes from the queue of the `io_context`, which I leave alone. The same reasoning covers a thread in `park_forever`: its task never finishes, so it goes on counting as taken.

The count has to drop only when the thread is really free. The task's captures may have destructors that take time, so the wrapper clears the `std::function` before it lowers the count. The wrapper refers to the pool through `this` and not through a `shared_ptr`, because a queued handler that owned the pool would form a cycle with the context that owns the handler. The raw pointer is safe, since every thread that runs a handler holds its own share of the pool.

Starting threads late creates a race with `stop`. A caller can obtain the pool from `get`, after which `stop` begins and goes through `m_threads` outside the lock to join or detach. A `post` that appends to that vector at this moment would be a data race. I therefore set a flag under `m_mutex` before `stop` waits, and `post` checks it under the same mutex and drops the task. A task posted to a stopped context does not run today either, so the caller loses nothing.

Thread creation can also fail now in the middle of a run, not only on first use. Letting `std::system_error` escape from a later `spawn` would punish a caller although working threads exist, so I swallow it when the pool already has a thread, and the task waits in the queue. With no thread at all, the exception still reaches the caller, because nothing would run the task. The next `post` that finds at least as many unfinished tasks as threads tries again in either case.

A test should pin down that `worker_count()` tasks can all meet at a barrier when they are spawned one after another, and that a single task leaves fewer named threads than the pool's size. It should not demand exactly one thread after a series of short tasks: a task can signal its end to the test slightly before the count drops, and the next `post` may then add a second thread. Shutdown with a task still running also deserves a check, since the thread vector is now filled in `post`.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,18 +21,20 @@
 // How long the end of the run waits for tasks that are still running before it leaves them.
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
 
-// One io_context served by a fixed set of named threads. Each thread owns a share of its pool, so
-// a thread left running at the end keeps the pool alive until it ends, and the last one frees it.
-class Pool {
+// One io_context served by named threads. They start one by one, as tasks need them, up to a set
+// number. Each thread owns a share of its pool, so a thread left running at the end keeps the pool
+// alive until it ends, and the last one frees it.
+class Pool : public std::enable_shared_from_this<Pool> {
  public:
-  Pool() : m_guard(asio::make_work_guard(m_context)) {}
+  Pool(std::string name, unsigned size)
+      : m_guard(asio::make_work_guard(m_context)), m_name(std::move(name)), m_size(size) {}
 
-  static std::shared_ptr<Pool> start(const std::string& name, unsigned size) {
-    auto pool = std::make_shared<Pool>();
-    pool->m_threads.reserve(size);
-    for (unsigned i = 0; i < size; ++i) {
-      pool->m_threads.emplace_back([pool, name] {
-        name_this_thread(name);
+  // Starts one more thread; the caller holds m_mutex. When the system refuses it, the threads
+  // already there carry on alone; only a pool without any passes the error on.
+  void add_thread() {
+    try {
+      m_threads.emplace_back([pool = shared_from_this()] {
+        name_this_thread(pool->m_name);
         pool->m_context.run();
         {
           std::lock_guard lock(pool->m_mutex);
@@ -39,11 +42,27 @@
         }
         pool->m_finished_changed.notify_all();
       });
+    } catch (const std::system_error&) {
+      if (m_threads.empty()) throw;
     }
-    return pool;
   }
 
-  void post(std::function<void()> task) { asio::post(m_context, std::move(task)); }
+  // Queues task, with a new thread when unfinished tasks take up all the present ones. Drops it
+  // once the pool is stopping.
+  void post(std::function<void()> task) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_stopping) return;
+      if (m_unfinished >= m_threads.size() && m_threads.size() < m_size) add_thread();
+      ++m_unfinished;
+    }
+    asio::post(m_context, [this, task = std::move(task)]() mutable {
+      task();
+      task = nullptr;  // destroys the captures before the thread counts as free
+      std::lock_guard lock(m_mutex);
+      --m_unfinished;
+    });
+  }
 
   // Stops the pool and joins the threads that end before the deadline. Threads in `leave`, the
   // calling thread and threads still busy are detached.
@@ -57,6 +76,7 @@
     std::set<std::thread::id> finished;
     {
       std::unique_lock lock(m_mutex);
+      m_stopping = true;  // from here on post() leaves m_threads alone
       m_finished_changed.wait_until(lock, deadline, [&] {
         return std::all_of(m_threads.begin(), m_threads.end(), [&](const std::thread& thread) {
           return !waited_for(thread) || m_finished.contains(thread.get_id());
@@ -81,11 +101,15 @@
   std::condition_variable m_finished_changed;
   std::set<std::thread::id> m_finished;
   std::vector<std::thread> m_threads;
+  const std::string m_name;
+  const unsigned m_size;         // the most threads the pool may have
+  std::size_t m_unfinished = 0;  // tasks posted and not yet finished
+  bool m_stopping = false;
 };
 
 }  // namespace
 
-// The threads start with the first task, so an application that never uses the runtime (most
+// Threads start only as tasks need them, so an application that never uses the runtime (most
 // tests) costs none.
 struct Runtime::Pools {
   std::mutex mutex;
@@ -100,8 +124,8 @@
     if (stopped) return nullptr;
     auto& pool = blocking_pool ? blocking : workers;
     if (!pool) {
-      pool = blocking_pool ? Pool::start("velun-blocking", kBlockingThreads)
-                           : Pool::start("velun-worker", worker_count());
+      pool = blocking_pool ? std::make_shared<Pool>("velun-blocking", kBlockingThreads)
+                           : std::make_shared<Pool>("velun-worker", worker_count());
     }
     return pool.get();
   }
